Several refusal checks in the custom-feature tests prove less than they claim. They reuse the in/out size that an earlier refused call may have rewritten, and a capacity that is too small gives the same GC_ERR_INVALID_BUFFER_SIZE as a record that is cut short. Two serial bridge tests can also miss bytes written past the reply capacity. A regression could therefore pass unnoticed. Each of these refusals should start from a known capacity, so that the intended fault is the one reported, and the refused serial replies should be shown to leave the memory past the capacity alone.

The size argument of these functions goes both ways: it is the capacity on the way in and a result on the way out. A refused call can change it. The comment after the image-size query says that the refused call writes the needed size back, and the huge-length test expects 0 after its refusals. Yet several checks pass the same variable to one call after another without setting it again, so the capacity they really test with is whatever the previous refusal left behind.

This matters because GC_ERR_INVALID_BUFFER_SIZE has two meanings. It reports a request record that is too short, and it also reports an output that is too small. Suppose a refusal before the cut-short sizing record started leaving size at 0. Under the present lines, the call with sizeof(sizing) - 1 would still get the expected code even if the record length were no longer checked, because a capacity of 0 is refused with that code too. With size set to sizeof(output), which is 4, the capacity is sufficient and the record length is the only fault left.

The success that follows has the opposite weakness. If the cut-short refusal wrote 4 back into size, that refusal would itself provide the capacity the successful call needs. Setting size again makes the ASSERT_EQ stand on its own. In the serial part, the comment says that only the record length differs between the last two calls, and this holds only if size is the same for both. Setting it to sizeof(reply) before each one makes the comment true, and the conclusion about the order of the checks then follows.

In the legacy entry the 17-byte request expects the same ambiguous code, so size has to be large enough there as well. I set it to 559 rather than to sizeof(record), because 559 is the event size the function reports and the value the earlier assertions leave in place. The null device, the null request and the unknown code get the same value, so each of these calls has one fault.

The reply buffer has a similar problem with leftover content. In the capacity test, the call with a size of 7 checks only the status. The comment there says that five bytes fit but their word-sized read does not, and that read takes eight bytes. If the bridge copied those eight bytes before refusing, byte 7 would be overwritten and nothing would notice. An assertion on byte 7 alone would not be enough, since the successful call before it has most likely written that byte already. Filling the buffer with 0xEE again first makes the assertion meaningful: bytes 7 to 15 must all keep the fill value, which gives a count of 9.

For the call that polls twice with a capacity of 8, the present check looks at reply[8] only. A second chunk starting at offset 5 would cover bytes 5 to 12, so I count the fill value over bytes 8 to 15 and expect 8. That includes the old check and also catches a stray write further on. I leave the bytes inside the capacity unchecked, because the first chunk may rightly be there when the second poll is refused.

The huge-length test declares a reply of exactly 16 bytes, never fills it and passes its full size as the capacity. A write past the capacity would land outside the array, where no assertion can see it. With 24 filled bytes and a stated capacity of 16, the last eight bytes show such a write. The length 0xFFFFFFFF still rounds to 2 when it wraps, so it still looks small enough for 16, and the expected status and the size of 0 stay as they are.

I considered a separate size variable for each call, but setting the existing one again is shorter and keeps the capacity beside the call it belongs to. For the buffer, std::count over the tail is enough, because the file already uses it and includes its header. The expectations rest on the documented contract that the bridge never writes past the capacity, so they should hold with the library as it is.

@@ -95,8 +95,13 @@
     EXPECT_EQ(Query(nullptr, &unknown, 4, &output, &size), GC_ERR_INVALID_PARAMETER);
 
     const ::CF_GET_IMAGE_BUFFER_SIZE sizing{CF_REQUEST_IMAGE_BUFFER_SIZE, 0x01080001, 640, 480};
+    // A refused call may rewrite size, and a capacity that is too small gives the same code as a
+    // record that is too short. Size is set again, so only the record can be at fault.
+    size = sizeof(output);
     EXPECT_EQ(Query(nullptr, &sizing, sizeof(sizing) - 1, &output, &size),
               GC_ERR_INVALID_BUFFER_SIZE);  // the record is cut short
+    // The success must not rest on a size that the refusal wrote back.
+    size = sizeof(output);
     ASSERT_EQ(Query(nullptr, &sizing, sizeof(sizing), &output, &size), GC_ERR_SUCCESS);
     // 640 x 480 at one byte per pixel.
     EXPECT_EQ(output, 307200u);
@@ -126,9 +131,12 @@
     // The same null device with an even text: the message can be built, so now the missing device
     // is what gets reported.
     auto fine = Uart("41", 0, 0, true);
+    size = sizeof(reply);
     EXPECT_EQ(Query(nullptr, fine.get(), sizeof(*fine), reply, &size), GC_ERR_INVALID_HANDLE);
     // Only the record length differs from the call above, yet the code changes, so the length is
-    // checked before the device handle.
+    // checked before the device handle. The capacity is set again to keep that true: too small a
+    // one would give the same code.
+    size = sizeof(reply);
     EXPECT_EQ(Query(nullptr, fine.get(), 4111, reply, &size), GC_ERR_INVALID_BUFFER_SIZE);
 }
 
@@ -196,13 +204,20 @@
     // The byte just past the capacity must keep its fill value.
     EXPECT_EQ(reply[8], 0xEE);
 
+    // The buffer is filled again before each refusal, because bytes left by an earlier call would
+    // hide that the same bytes were written once more.
+    std::memset(reply, 0xEE, sizeof(reply));
     size = 7;  // five bytes fit, but not the word-sized read of them
     EXPECT_EQ(CFSendUart(m_device.get(), *Uart(""), reply, &size), GC_ERR_INVALID_BUFFER_SIZE);
-
+    // The word-sized read would have reached byte 7, the first one past this capacity.
+    EXPECT_EQ(std::count(reply + 7, reply + sizeof(reply), 0xEE), 9);
+
+    std::memset(reply, 0xEE, sizeof(reply));
     size = 8;  // a second poll would pass the capacity
     EXPECT_EQ(CFSendUart(m_device.get(), *Uart("", 0, 0, false, 50), reply, &size),
               GC_ERR_INVALID_BUFFER_SIZE);
-    EXPECT_EQ(reply[8], 0xEE);
+    // A second chunk at offset 5 would cover bytes 5 to 12, so the whole rest is looked at.
+    EXPECT_EQ(std::count(reply + 8, reply + sizeof(reply), 0xEE), 8);
 }
 
 TEST_F(SerialBridgeTest, ChunksOfOddLengthFollowEachOtherWithoutPadding) {
@@ -222,10 +237,13 @@
     // a signed number.
     for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFFDu, 0x80000000u}) {
         Camera().registers[kUartReceiveLength] = length;
-        uint8_t reply[16];
-        uint32_t size = sizeof(reply);
+        // Eight bytes more than the stated capacity, so a write past it can be seen.
+        uint8_t reply[24];
+        std::memset(reply, 0xEE, sizeof(reply));
+        uint32_t size = 16;
         EXPECT_EQ(CFSendUart(m_device.get(), *Uart(""), reply, &size), GC_ERR_INVALID_BUFFER_SIZE)
             << length;
+        EXPECT_EQ(std::count(reply + 16, reply + sizeof(reply), 0xEE), 8) << length;
         EXPECT_EQ(size, 0u);
     }
 }
@@ -259,13 +277,18 @@
               GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(_OldGenTL::__DevQueryCustomFeature(m_device.get(), &request, 18, record, nullptr),
               GC_ERR_INVALID_PARAMETER);
-    // One byte short of the 18-byte request.
+    // One byte short of the 18-byte request. From here on size is set to the full 559 before each
+    // call, so that every call has one fault and a small capacity cannot be the reason.
+    size = 559;
     EXPECT_EQ(_OldGenTL::__DevQueryCustomFeature(m_device.get(), &request, 17, record, &size),
               GC_ERR_INVALID_BUFFER_SIZE);
+    size = 559;
     EXPECT_EQ(_OldGenTL::__DevQueryCustomFeature(nullptr, &request, 18, record, &size),
               GC_ERR_INVALID_HANDLE);
+    size = 559;
     EXPECT_EQ(_OldGenTL::__DevQueryCustomFeature(m_device.get(), nullptr, 18, record, &size),
               GC_ERR_INVALID_PARAMETER);
+    size = 559;
     request.code = 5000;
     EXPECT_EQ(_OldGenTL::__DevQueryCustomFeature(m_device.get(), &request, 18, record, &size),
               GC_ERR_INVALID_PARAMETER);
